Add a GRAPHICS_SPEED environment setting for delays that wait in real time. Today delay always waits exactly the milliseconds the program asks for, so someone watching an animation in a window cannot slow it down to study it or hurry through long pauses without changing the program. The setting is a whole percentage from 10 to 1000: 200 halves the waits and 50 doubles them. Many short delays should still add up to the right total. If the setting is unset or invalid, delays last as long as they do now. Delays counted on the program's own clock keep their full length.

The delay function has three outcomes. If advance_clock_by_delay takes the delay over, no real time passes and the device is only refreshed. If it does not and a device is open, s.device->wait receives the milliseconds exactly as the program gave them. Without a device, the thread sleeps for that same number. Nothing in the two real-time branches lets the person at the screen influence how long the pause lasts.

That is a gap for programs whose pauses were chosen by their author and not by the viewer. The platform already has a setting that makes time the program's own, but it skips the waiting altogether, which is too fast to watch. What is missing is something in between: the same program and the same sequence of pictures, with real pauses that are shorter or longer by a chosen factor. An environment setting suits this, because the platform already takes its device, clock and trace choices from GRAPHICS_ variables and no program has to be rebuilt.

I apply the factor in delay itself, and only in the two branches that wait in real time. Scaling the argument before advance_clock_by_delay would be shorter to write, but it would also change how far the program's own clock moves. Runs on that clock spend no real time waiting, so a speed setting has nothing to offer them, and it could shift the moment at which they reach a time limit or a scripted event. They therefore still get the unscaled value. The trace line also keeps the number the program passed, since trace.arg runs before any of this.

The setting is a percentage, and 100 means the delays last as long as asked. I accept whole numbers from 10 to 1000, which covers ten times slower to ten times faster. The lower bound also keeps zero out, and zero would otherwise become a divisor. Text such as "200%", "fast" or "-50" is not a plain number in that range, so it counts as unset. The platform's time limit treats an invalid value in the same way, by falling back to its default.

Rounding needs the most care. At 200, a delay(1) is worth half a millisecond, and the wait takes whole milliseconds. Rounding down would turn a loop of delay(1) into one that never waits, while rounding up would leave that loop at its old speed and make the setting look broken. I carry the remainder from one delay to the next instead, so each call waits a whole number of milliseconds and the sum stays right.

With GRAPHICS_SPEED=200, delay(500) currently hands 500 to the device, because nothing reads the setting. Under the new lines the scaled value is 50000, which divided by 200 gives 250 with nothing left over. Two calls of delay(1) currently wait 1 ms each. Afterwards the first waits 0 ms and leaves a remainder of 100, and the second reaches 200 and waits 1 ms, so the pair takes 1 ms in total. With the setting absent, the percentage is 100, so 500 becomes 50000 and then 500 again, and the remainder is always zero. The default therefore needs no separate path.

Slowing down can overflow. At 10, a delay close to the largest unsigned value becomes ten times larger than an unsigned can hold, and that is the type the device's wait takes. I do the arithmetic in 64 bits and clamp the result to UINT_MAX. A delay of 0 still reaches the device's wait, as it does today, so a program that uses delay(0) to let the window catch up loses nothing. A short delay scaled down to 0 takes the same route.

The environment is read once, at the first delay that really waits, through a function-local static, which is safe when several threads get there together. The remainder is thread_local, because each thread draws on its own sessions and one thread's leftover fraction should not lengthen another thread's pause. It stays below the percentage in force, so it never adds more than one millisecond to a call.

The factor changes how long delay waits and does not change real time itself. A program that measures elapsed time on its own still sees real milliseconds. On real time, scripted mouse events stay tied to the clock, and deliver_scripted_mouse still runs once the wait is over. The legacy desktop calls also pass their steps through delay, so their pauses should follow the setting too. That is what a viewer would expect.

Because the setting is read only once, a test should start a fresh process for each value. It should pin down that a device receives 250 for delay(500) at 200 and 1000 at 50, that ten calls of delay(1) at 200 add up to 5, and that unset, "0", "200%" and "1001" all leave the number as given. One more case should run on the program's clock with the setting present and check that the clock advances by the full delay.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api_support.h"
@@ -102,6 +107,43 @@
     s.cp_y = y;
 }
 
+// GRAPHICS_SPEED in percent: the speed at which delays last as long as asked, and the range that
+// is accepted. The lowest value also keeps zero from becoming a divisor.
+constexpr unsigned normal_speed_percent = 100;
+constexpr unsigned lowest_speed_percent = 10;
+constexpr unsigned highest_speed_percent = 1000;
+
+// The speed that GRAPHICS_SPEED asks for; the normal speed when it is unset or invalid.
+unsigned speed_percent_from_environment()
+{
+    const char* const setting = std::getenv("GRAPHICS_SPEED");
+    if (setting == nullptr)
+        return normal_speed_percent;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    // The number must be the whole text, so "200%" counts as invalid and not as 200.
+    if (error != std::errc{} || end != text_end)
+        return normal_speed_percent;
+    if (percent < lowest_speed_percent || percent > highest_speed_percent)
+        return normal_speed_percent;
+    return percent;
+}
+
+// The real milliseconds to wait for a delay of the given length at the speed asked for.
+unsigned real_wait_ms(unsigned milliseconds)
+{
+    static const unsigned percent = speed_percent_from_environment();
+    // What the division left over from this thread's earlier delays. Without it a loop of delay(1)
+    // at 200 percent would never wait at all; with it every second call waits 1 ms.
+    thread_local std::uint64_t remainder = 0;
+    const std::uint64_t scaled = std::uint64_t{milliseconds} * normal_speed_percent + remainder;
+    remainder = scaled % percent;
+    // A long delay at a low speed can exceed what an unsigned holds.
+    return static_cast<unsigned>(std::min<std::uint64_t>(scaled / percent, UINT_MAX));
+}
+
 } // namespace
 
 // ---- Start and end -----------------------------------------------------
@@ -883,6 +925,9 @@
 
 // ---- Time and console --------------------------------------------------
 
+// GRAPHICS_SPEED, a whole percentage from 10 to 1000, sets how fast delays pass when they wait in
+// real time: 200 halves them, 50 doubles them. It is read once, at the first such delay.
+
 extern "C" void delay(unsigned milliseconds)
 {
     TraceLine trace("delay");
@@ -890,15 +935,16 @@
     GraphicsState& s = state();
     // When the clock takes the delay over, no real time is spent waiting here, and the device is
     // just refreshed. Otherwise an open device does the waiting, and without one the thread
-    // sleeps, so delay also works while graphics is closed.
+    // sleeps, so delay also works while graphics is closed. Only these two real waits follow
+    // GRAPHICS_SPEED; the clock is given the delay at its full length.
     if (advance_clock_by_delay(s, milliseconds)) {
         refresh_device(s);
     } else if (s.device) {
-        s.device->wait(s, milliseconds);
+        s.device->wait(s, real_wait_ms(milliseconds));
         // Comes after the wait, so the mouse script is looked at with the delay already over.
         deliver_scripted_mouse(s);
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::this_thread::sleep_for(std::chrono::milliseconds(real_wait_ms(milliseconds)));
     }
 }
 
